The tests of the older boards' interrupt path check which samples reach the ring, but hardly what an interrupt costs. They do not count FIFO data reads, they use bursts of a few scans, and they check the port accesses of only the first output refill. An interrupt across the ring's end is untested, as is the 64-bit stop count for channel counts other than four. This path runs for every sample, so anyone speeding it up needs tests that catch extra port accesses, misplaced samples or a shifted stop. Extend the coverage accordingly, leaving driver behaviour unchanged.

The code worth making faster here is the interrupt work itself, in DrvIsrLegacyAi and DrvIsrLegacyAo, together with DrvAiStopFallsHere, which decides the stop for a scan. None of that lives in a test file. What I can do here is pin the cost and the results of that path, so that a later optimisation has something firm to be measured against. Every expectation therefore has to hold for the driver as it stands.

The first FIFO test queues three scans of two channels and checks that the ring holds 6 samples and that AiRing[5] is 105. It says nothing about how many times the data port is read. The recorder answers reads from a queue and falls back to the last value written to the port, then to a default, when the queue is empty, so a stray read after the last sample returns a value that nobody looks at. The test would stay green even if every interrupt paid for an extra port access.

Port accesses are what I want to count, because on real hardware an I/O port read is probably far slower than the arithmetic around it. The recorder already has Count, so a small helper that counts reads at offset 0 is enough. I clear the log before queueing the samples, so that accesses from the set-up or from an earlier interrupt do not get into the number.

For the first test that gives a concrete example. With three scans of two channels starting at 100, the present lines only require 6 stored samples, with 105 as the last. The new lines also require exactly 6 data reads. An implementation that reads the data port a seventh time and throws the value away passes today and fails afterwards.

The level-start test needs the same count even more. While the start level is not met, nothing is stored, so the ring count is 0 whether the interrupt reads the FIFO once per sample or more often. Requiring 6 reads there pins that the interrupt takes each queued sample once even though it discards it. That is the case an optimisation could easily get wrong by returning early and leaving samples in the FIFO.

I deliberately do not pin the number of status reads at offset 6. One ready poll per sample and a final one that answers 0 is the probable pattern, but a faster loop might legitimately poll differently. The data reads are different, since one sample needs one read whatever the loop looks like.

Three scans are also a very small interrupt. I want a burst of 64 scans on two channels, which is 128 samples and stays well below AI_ISR_SAMPLE_BUFFER, the 1024 in the driver's interrupt header. The test compares all 128 ring entries with the values queued, so a block copy that swaps or skips something shows up at the exact sample. The stop times go up to 1000000 there, because the fixture's setting of 3 would otherwise end the run.

The ring's end is the other place where batching goes wrong. A single-sample store wraps naturally, whereas a block copy has to split. I bring the ring to 4 samples before its end by putting and taking zeros, so the read position, the write position and the fill are all moved by the ring's own functions and not set by hand. An interrupt of 8 samples starting at 500 then has to leave 500 to 503 in the last four slots and 504 to 507 in the first four, with a write position of 4 and one completed lap.

I check the same crossing on the ring functions directly, with batches of 8, 1000 and 1024 samples that straddle the end half and half. There the samples must come back from BrdTakeAiBufferSamples in order and the fill must return to 0. If only the interrupt test existed, a failure would not tell whether the interrupt or the ring is at fault. The demo board type suits this, because the ring needs no port traffic there.

On the output side, the present test compares the port steps of the first interrupt and then calls DrvIsrLegacyAo twice more without looking at them. Only the output count of 3 and the ended flag of 0 cover those two calls. If the second interrupt wrote 0x300 and the third 0x200, or if either wrote a register twice, the test would still pass. With the log cleared before each call, the second refill has to be the 0x40 write at offset 4 followed by 0x200 at offset 0, and the third the same with 0x300. I leave the fourth interrupt as it is, since it ends the output and its stop writes are a separate matter.

The stop arithmetic is a tempting target too, because a 32-bit product is cheaper than a 64-bit one on a 32-bit system. The existing large case uses four channels only. I check stop times of 2147483647 with 1, 2, 8 and 16 channels. For 16 channels the product is 34359738352 samples, which is 131071 laps and 262128 samples; wrapped to 32 bits it would again come out as 16383 laps. Each case must not stop one lap early and must stop at its own lap.

The small case in that test only looks at the moment the stop is reached, at 4000 samples for 1000 scans of 4 channels. A version that answers true for any position in the first lap would pass that check. Asking at 3996 samples first, one scan before, pins the edge from both sides at the price of two more lines.

I also want a stop in the second lap that the ring reaches through real puts. With 65537 stop times and 4 channels the total is 262148 samples. At 262140 samples the stop must not fall yet, and 8 samples later, with the write position at 4 in the next lap, it must. This ties the lap counter kept by the ring to the comparison that uses it, whereas the large cases set both fields by hand.

I considered measuring time instead, but a timing threshold on a simulated port space would say little about the real bus and would be unstable between machines. Counting accesses is deterministic and fails for one clear reason. The remaining cost is a few hundred thousand ring entries written and taken per crossing, which I move in pieces of 1024 so that the tests stay quick. All existing checks remain in place, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
   ports.Queue(6, {0x00});
 }
 
+// Samples taken from the board's data port since the log was cleared: the cost of an interrupt.
+std::size_t FifoReads(const PortRecorder& ports) { return ports.Count('R', 0); }
+
+// Moves an input ring on by `count` samples, all of them fetched again: the fill stays as it was.
+void AdvanceRing(PLEGACY_BOARD b, ULONG count) {
+  constexpr ULONG kPiece = 1024;
+  const USHORT written[kPiece] = {};
+  ULONG taken[kPiece];
+  while (count > 0) {
+    const ULONG n = std::min<ULONG>(count, kPiece);
+    BrdPutAiBufferSamples(b, n, written);
+    BrdTakeAiBufferSamples(b, n, taken);
+    count -= n;
+  }
+}
+
 class FifoInterrupt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +64,10 @@
 
 TEST_F(FifoInterrupt, SamplesGoToTheRingAndTheStopFallsAfterTheStopTimes) {
   PLEGACY_BOARD b = dev.board.get();
+  dev.board.ports.Clear();
   QueueFifo(dev.board.ports, 3, 2, 100);
   DrvIsrLegacyAi(dev.ext.get(), 0xC08A, 0x2);
+  EXPECT_EQ(FifoReads(dev.board.ports), 6u);  // one data read per sample
   EXPECT_EQ(BrdGetAiBufferCount(b), 6u);
   EXPECT_EQ(b->AiRing[5], 105);
   EXPECT_EQ(BrdGetAiEnded(b), 0);
@@ -62,6 +80,35 @@
   EXPECT_EQ(BrdGetAiRepeatTotal(b), 1u);
   EXPECT_EQ(BrdGetAiSavedPosition(b), 6u);
   EXPECT_EQ(BrdGetAiBufferCount(b), 8u);  // the scan that met the stop is stored too
+}
+
+TEST_F(FifoInterrupt, ABurstIsReadOncePerSampleAndStoredInOrder) {
+  PLEGACY_BOARD b = dev.board.get();
+  BrdSetAiStopTimes(b, 1000000);  // far beyond the burst
+  dev.board.ports.Clear();
+  QueueFifo(dev.board.ports, 64, 2, 1000);
+  DrvIsrLegacyAi(dev.ext.get(), 0xC08A, 0x2);
+  EXPECT_EQ(FifoReads(dev.board.ports), 128u);
+  ASSERT_EQ(BrdGetAiBufferCount(b), 128u);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(b->AiRing[i], 1000 + i) << "sample " << i;
+  EXPECT_EQ(BrdGetAiEnded(b), 0);
+}
+
+TEST_F(FifoInterrupt, AnInterruptAcrossTheRingEndContinuesAtItsStart) {
+  PLEGACY_BOARD b = dev.board.get();
+  BrdSetAiStopTimes(b, 1000000);
+  AdvanceRing(b, LEGACY_RING_SAMPLES - 4);
+  dev.board.ports.Clear();
+  QueueFifo(dev.board.ports, 4, 2, 500);
+  DrvIsrLegacyAi(dev.ext.get(), 0xC08A, 0x2);
+  EXPECT_EQ(FifoReads(dev.board.ports), 8u);
+  EXPECT_EQ(BrdGetAiBufferCount(b), 8u);
+  EXPECT_EQ(BrdGetAiBufferWritePos(b), 4u);
+  EXPECT_EQ(BrdGetAiBufferLaps(b), 1u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b->AiRing[LEGACY_RING_SAMPLES - 4 + i], 500 + i);
+    EXPECT_EQ(b->AiRing[i], 504 + i);
+  }
 }
 
 TEST_F(FifoInterrupt, OverrunBitsEndTheRun) {
@@ -84,8 +131,10 @@
   BrdSetAiStartLevelDirection(b, 1);
   BrdSetAiStartLevel(b, 2048);  // band 2046 .. 2050
   BrdUpdateAiStatus(b, 0, AI_STATUS_WAIT_START);
+  dev.board.ports.Clear();
   QueueFifo(dev.board.ports, 3, 2, 3000);
   DrvIsrLegacyAi(dev.ext.get(), 0xC08A, 0x2);
+  EXPECT_EQ(FifoReads(dev.board.ports), 6u);  // the FIFO is drained all the same
   EXPECT_EQ(BrdGetAiBufferCount(b), 0u);
   EXPECT_EQ(dev.ext->Pending.EventFlagWord & VSA_EVENT_AI, 0);
   // Channel 1 dips to 2000 (arms), then reaches 2100 (met).
@@ -129,8 +178,11 @@
   dev.board.ports.Clear();
   DrvIsrLegacyAo(dev.ext.get(), 0x40000, 0x40000);
   EXPECT_EQ(dev.board.ports.Steps(), (std::vector<PortStep>{{'W', 4, 1, 0x40}, {'W', 0, 2, 0x100}}));
-  DrvIsrLegacyAo(dev.ext.get(), 0x40000, 0x40000);
-  DrvIsrLegacyAo(dev.ext.get(), 0x40000, 0x40000);
+  for (std::uint32_t v : {0x200u, 0x300u}) {  // each later refill costs the same two writes
+    dev.board.ports.Clear();
+    DrvIsrLegacyAo(dev.ext.get(), 0x40000, 0x40000);
+    EXPECT_EQ(dev.board.ports.Steps(), (std::vector<PortStep>{{'W', 4, 1, 0x40}, {'W', 0, 2, v}}));
+  }
   EXPECT_EQ(BrdGetAoOutputCount(b), 3u);
   EXPECT_EQ(BrdGetAoEnded(b), 0);
   DrvIsrLegacyAo(dev.ext.get(), 0x40000, 0x40000);  // nothing left: the output ends
@@ -156,10 +208,67 @@
   // A small run stops in the first lap at stop times x channels.
   BrdSetAiStopTimes(b, 1000);
   b->AiRingLaps = 0;
+  b->AiRingWrite = 3996;  // one scan short
+  EXPECT_FALSE(DrvAiStopFallsHere(b, scan, 4));
   b->AiRingWrite = 4000;
   EXPECT_TRUE(DrvAiStopFallsHere(b, scan, 4));
   BrdSetAiStopTrigger(b, 4);  // stop by command: never here
   EXPECT_FALSE(DrvAiStopFallsHere(b, scan, 4));
+}
+
+TEST(StopArithmetic, EachChannelCountStopsAtItsOwnLap) {
+  BoardUnderTest demo(10000);
+  PLEGACY_BOARD b = demo.get();
+  ASSERT_EQ(BrdAllocAiBuffer(b, LEGACY_RING_SAMPLES), 0u);
+  BrdSetAiStopTimes(b, 2147483647u);
+  const USHORT scan[16] = {};
+  USHORT samples[16];
+  std::copy(std::begin(scan), std::end(scan), samples);
+  // (2^31 - 1) x channels, as whole laps of 262,144 samples and a rest.
+  const struct {
+    USHORT channels;
+    ULONG laps, write;
+  } cases[] = {{1, 8191, 262143}, {2, 16383, 262142}, {8, 65535, 262136}, {16, 131071, 262128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    b->AiRingWrite = c.write;
+    b->AiRingLaps = c.laps - 1;
+    EXPECT_FALSE(DrvAiStopFallsHere(b, samples, c.channels));
+    b->AiRingLaps = c.laps;
+    EXPECT_TRUE(DrvAiStopFallsHere(b, samples, c.channels));
+  }
+}
+
+TEST(StopArithmetic, AStopInTheSecondLapIsReachedByWriting) {
+  BoardUnderTest demo(10000);
+  PLEGACY_BOARD b = demo.get();
+  ASSERT_EQ(BrdAllocAiBuffer(b, LEGACY_RING_SAMPLES), 0u);
+  BrdSetAiStopTimes(b, 65537);  // x 4 channels: one lap and 4 samples
+  USHORT scan[4] = {};
+  AdvanceRing(b, LEGACY_RING_SAMPLES - 4);
+  EXPECT_FALSE(DrvAiStopFallsHere(b, scan, 4));
+  AdvanceRing(b, 8);
+  EXPECT_TRUE(DrvAiStopFallsHere(b, scan, 4));
+}
+
+TEST(InputRing, ABatchAcrossTheRingEndComesBackInOrder) {
+  for (ULONG batch : {8u, 1000u, 1024u}) {
+    SCOPED_TRACE(batch);
+    BoardUnderTest demo(10000);
+    PLEGACY_BOARD b = demo.get();
+    ASSERT_EQ(BrdAllocAiBuffer(b, LEGACY_RING_SAMPLES), 0u);
+    AdvanceRing(b, LEGACY_RING_SAMPLES - batch / 2);
+    std::vector<USHORT> samples(batch);
+    for (ULONG i = 0; i < batch; ++i) samples[i] = (USHORT)(i + 1);
+    BrdPutAiBufferSamples(b, batch, samples.data());
+    EXPECT_EQ(BrdGetAiBufferCount(b), batch);
+    EXPECT_EQ(BrdGetAiBufferWritePos(b), batch / 2);
+    EXPECT_EQ(BrdGetAiBufferLaps(b), 1u);
+    std::vector<ULONG> taken(batch);
+    BrdTakeAiBufferSamples(b, batch, taken.data());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), samples.begin()));
+    EXPECT_EQ(BrdGetAiBufferCount(b), 0u);
+  }
 }
 
 TEST(StopArithmetic, TheStopCountsWrittenSamplesWhileTheCallerFetches) {
